The simulator accepts options that name the same file even when it writes to that file. With --memory unit.bin --log unit.bin, the log and the stored configuration share one file, and nothing warns the user before the configuration is damaged. Such a command line should be refused as wrong usage, with an error that names both options and their paths. This should also work if the paths are spelled differently, like unit.bin and ./unit.bin. Two options that only read a file may still share it. Paths below /dev/, --log - and --history lines:N must stay usable as they are.

ParseOptions looks at one value at a time. Each row's taker stores its value in Options and returns what is wrong with that value, and the loop stops at the first error. After the loop, the function refuses positional arguments and returns. No step compares one option with another, so a command line whose values are each fine is accepted even if the values clash.

The clash that matters is between files. Six options store a path: memory, image, link, history, clock-file and log. The help texts say what the unit does with them. It keeps the configuration in the memory file, makes and removes the link, and writes the time and the traffic into the clock file and the log. It takes the image and the history from a file, so those two are only read. If two options lead to one file and at least one of them writes there, the result is hardly ever what the user wants. How the damage looks depends on how the session opens its files, which I have not checked, but a log on top of a stored configuration probably costs the configuration.

Take --memory unit.bin --log ./unit.bin. Today TakePath stores "unit.bin" in memory and "./unit.bin" in log, both are non-empty, and ParseOptions returns its default wish to run with an empty error. With the check, both paths become the same absolute path. The result is Wish::kWrong with the error "--log ./unit.bin: --memory unit.bin is the same file". Main hands the wish and the error to command_line::Answer, so this needs no new handling there.

A taker cannot make this check. When it runs, it knows only the options that came before it, and a later option can still replace an earlier one. With --log unit.bin --memory unit.bin --log traffic.txt, the final values do not clash, although the first two do. So the check has to work on the finished Options, after the loop has applied everything.

To do that, the check needs to know which members hold paths and which of these paths are written. I could keep a second table with option names and members, but it would repeat the names and could drift away from kRows. I prefer to extend OptionRow with a pointer to the member and an Access value. Both get default initializers, so the rows for firmware, speed, pace, fault, seed and verbose stay as they are. A new option with a file then gets its access in the same place as its description.

The path takers are small lambdas that differ only in the member they pass to TakePath. Since the row now names the member anyway, TakePath can become a function template over that member, and a row refers to its specialization directly. The rule for a single value does not change: the value is stored, and an empty one gives "expected a path". TakeHistory keeps its own test for lines:N and calls the specialization for history.

Comparing the strings as given would miss the common case of a script that uses an absolute path for one option and a relative one for the other. I therefore make each path absolute and call lexically_normal, which removes "." and resolves ".." by text. If the working directory cannot be determined, std::filesystem::absolute reports this through the error code, and I normalize the path as given. That still finds equal spellings, and option reading does not throw a filesystem error because of it.

I deliberately do not resolve symbolic links. The link option names the link itself, not what it points to, and a link left behind by an earlier run could lead to an old terminal. Resolving would also make the result depend on which files exist at that moment. The price is that two names joined by a symbolic link are not recognised as one file. In the other direction, a path with ".." behind a symbolic link to a directory can be taken for a different place than the system would find. Both cases are rare enough to accept.

Some values are not files. A log of "-" is the standard output, so it must not clash with anything, while "-" given to another option is an ordinary file name. A history for which MadeUpLines gives a number is made by the program, and this includes the default lines:12. Empty members belong to options that were not given. All three cases have to be left out before any comparison.

Devices need an exception as well. Sending both the log and the clock file to /dev/null is a sensible way to discard them, and it is accepted today. I leave out every path whose normalized form starts with /dev/. That is broader than /dev/null alone, but /dev/stderr and terminals can also serve several options at once. The test runs on the normalized form, so a spelling such as /dev//null is covered too.

For the remaining files, a clash needs an equal place and at least one side that writes. With --image setup.txt --history setup.txt, both sides only read, so the result stays a normal run before and after the change. With --history traffic.txt --log traffic.txt, the log writes into the file that the history is read from. Today this gives a run, and in future it gives "--log traffic.txt: --history traffic.txt is the same file".

The files are collected in the order of kRows, and the message starts with the later of the two rows. The text is therefore the same whichever option the user typed first. It follows the form of the existing errors, with the option and its value in front of a colon. I move that prefix into a small function so that both places build it in the same way. The messages for rejected single values keep their wording.

The new check comes last, after the refusal of positional arguments. A command line that is already wrong today thus keeps its present error, and only command lines that would have been accepted can get the new one. The structured binding in the loop has to go, because OptionRow has more than two members now. A reference to the row replaces it, and kRows.at still checks the index.

A test should pin down the exact error for memory and log with two spellings, and the same text with the options in reverse order. It should also cover the accepted cases: image and history on one file, log and clock-file on /dev/null, --log - next to --memory -, and a log named lines:12 next to the default history. One more case should show that a repeated option counts only with its last value. The fuzz test calls ParseOptions with arbitrary words, so it will reach the new code without any change.

@@ -4,14 +4,19 @@
  * copies the descriptions out of kRows at compile time, so a row's position in kRows is the index
  * that command_line::Read reports for it. ParseOptions returns early for any wish other than
  * running, sets the default firmware, then applies the given options in order and stops at the
- * first rejected value. The help after the option list joins the commands, the fault help and the
- * exit statuses.
+ * first rejected value. Once all values are taken, it refuses two options that lead to the same
+ * file if the unit writes to it; the rows of such options say where the path is stored and how the
+ * file is used. The help after the option list joins the commands, the fault help and the exit
+ * statuses.
  */
 #include "unit/options.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "unit/text.h"
 
@@ -30,9 +35,15 @@
 
 using Taker = std::string (*)(Options&, std::string_view value);
 
+// What the unit does with a file that an option names. Making or removing it counts as writing.
+enum class Access { kReads, kWrites };
+
 struct OptionRow {
   command_line::Option option;
   Taker take;  // gives what is wrong with the value; empty if it is taken
+  // Only for an option that names a file: where its path is stored, and how the file is used.
+  std::string Options::*path = nullptr;
+  Access access = Access::kReads;
 };
 
 std::string TakeFirmware(Options& options, std::string_view value) {
@@ -45,7 +56,9 @@
   return "there is no such firmware. The names are:" + names;
 }
 
-std::string TakePath(std::string& path, std::string_view value) {
+template <std::string Options::*kPath>
+std::string TakePath(Options& options, std::string_view value) {
+  std::string& path = options.*kPath;
   // The value is stored before it is judged; on an error ParseOptions discards the whole Options,
   // so an empty path is never kept.
   path = value;
@@ -59,7 +72,7 @@
   if (value.starts_with(kLinesPrefix) && !MadeUpLines(value)) {
     return "expected lines:N with N from 0 to " + std::to_string(kMostLines);
   }
-  return TakePath(options.history, value);
+  return TakePath<&Options::history>(options, value);
 }
 
 std::string TakeSeed(Options& options, std::string_view value) {
@@ -85,11 +98,11 @@
     {{"memory", "FILE",
       "keeps the configuration in FILE, and makes this file at\nthe first start. Without this option the "
       "configuration\nis lost at the end"},
-     [](Options& o, std::string_view v) { return TakePath(o.memory, v); }},
+     TakePath<&Options::memory>, &Options::memory, Access::kWrites},
     {{"image", "FILE",
       "the configuration of the first start, as a record\nstream. Without this option the unit starts with "
       "the\nfactory configuration"},
-     [](Options& o, std::string_view v) { return TakePath(o.image, v); }},
+     TakePath<&Options::image>, &Options::image, Access::kReads},
     {{"speed", "1200|2400|4800|9600|14400|19200|28800|38400|57600|115200",
       "the baud rate of the unit, 9600 by default. At another\nbaud rate the unit does not answer"},
      [](Options& o, std::string_view v) {
@@ -101,17 +114,17 @@
     {{"link", "PATH",
       "makes the symbolic link PATH to the port, and removes it\nat the end. With ports/com1 in the program "
       "folder the\nunit is Comport 1"},
-     [](Options& o, std::string_view v) { return TakePath(o.link, v); }},
+     TakePath<&Options::link>, &Options::link, Access::kWrites},
     {{"history", "FILE|lines:N",
       "the history: a text file, or N lines that ovl-unit makes,\n100000 at most; lines:12 by default"},
-     TakeHistory},
+     TakeHistory, &Options::history, Access::kReads},
     {{"clock-file", "FILE",
       "writes the time into FILE when the program sets the clock,\nas \"MM-DD-YY HH:MM:SS\""},
-     [](Options& o, std::string_view v) { return TakePath(o.clock_file, v); }},
+     TakePath<&Options::clock_file>, &Options::clock_file, Access::kWrites},
     {{"log", "FILE|-",
       "writes what both sides send; - is the standard output:\n\"> \" program to unit, \"< \" unit to "
       "program, \"-- \" remarks"},
-     [](Options& o, std::string_view v) { return TakePath(o.log, v); }},
+     TakePath<&Options::log>, &Options::log, Access::kWrites},
     {{"fault", "FAULT", "makes something go wrong, see below. You can give this\noption several times"},
      TakeFault},
     {{"seed", "N", "the seed of the random faults, 1 by default. The same\nseed gives the same bytes"},
@@ -126,6 +139,72 @@
   for (std::size_t at = 0; at < kRows.size(); ++at) options[at] = kRows[at].option;
   return options;
 }();
+
+// Paths below it name devices such as /dev/null, which can serve several options at once.
+constexpr std::string_view kDevices = "/dev/";
+
+// A file that the unit uses because of an option.
+struct UsedFile {
+  std::string_view option;      // without its dashes
+  std::string_view path;        // as it was given
+  std::filesystem::path place;  // the same path in the form that PlaceOf gives
+  Access access;
+};
+
+// An option and its value as an error names them, "--seed x".
+std::string WithValue(std::string_view option, std::string_view value) {
+  return std::string("--").append(option).append(" ").append(value);
+}
+
+// The absolute path without "." and "..", so that "unit.bin" and "./unit.bin" become equal.
+// Symbolic links are not followed: the link option means the link itself, not its target.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  // Without a working directory, the path as given still allows a comparison.
+  if (error) place = path;
+  return place.lexically_normal();
+}
+
+// True if the path stored for this row is that of a file. It is not if the option was left out, if
+// the log goes to the standard output, or if the lines of the history are made up.
+bool NamesFile(const OptionRow& row, const std::string& path) {
+  if (path.empty()) return false;
+  if (row.path == &Options::log) return path != "-";
+  if (row.path == &Options::history) return !MadeUpLines(path);
+  return true;
+}
+
+// The files of all options in the order of kRows, without devices. The result refers to `options`.
+std::vector<UsedFile> UsedFiles(const Options& options) {
+  std::vector<UsedFile> files;
+  for (const OptionRow& row : kRows) {
+    if (row.path == nullptr) continue;
+    const std::string& path = options.*row.path;
+    if (!NamesFile(row, path)) continue;
+    std::filesystem::path place = PlaceOf(path);
+    if (place.native().starts_with(kDevices)) continue;
+    files.push_back({row.option.name, path, std::move(place), row.access});
+  }
+  return files;
+}
+
+// Names the first two options that share a file to which the unit writes; empty if there are none.
+// Two options that only read may share their file.
+std::string SharedFile(const Options& options) {
+  const std::vector<UsedFile> files = UsedFiles(options);
+  for (auto later = files.begin(); later != files.end(); ++later) {
+    const auto earlier = std::find_if(files.begin(), later, [&later](const UsedFile& file) {
+      const bool written = file.access == Access::kWrites || later->access == Access::kWrites;
+      return written && file.place == later->place;
+    });
+    if (earlier != later) {
+      return WithValue(later->option, later->path) + ": " + WithValue(earlier->option, earlier->path) +
+             " is the same file";
+    }
+  }
+  return {};
+}
 
 // Purpose text that heads the help.
 constexpr std::string_view kPurpose =
@@ -188,15 +267,18 @@
   parsed.options.firmware = FindFirmware(kDefaultFirmware);
   for (const auto& [at, value] : read.options) {
     // kRows.at checks the index that Read reported.
-    const auto& [option, take] = kRows.at(at);
-    const std::string error = take(parsed.options, value);
+    const OptionRow& row = kRows.at(at);
+    const std::string error = row.take(parsed.options, value);
     // For example "--seed x: expected a whole number".
-    if (!error.empty())
-      return {{}, Wish::kWrong, std::string("--").append(option.name) + " " + value + ": " + error};
+    if (!error.empty()) return {{}, Wish::kWrong, WithValue(row.option.name, value) + ": " + error};
   }
   // Positional arguments are refused; only the first is named.
   if (!read.arguments.empty())
     return {{}, Wish::kWrong, read.arguments.front() + ": only options are expected"};
+  // Checked on the final values, because a repeated option replaces its earlier path. For example
+  // "--log unit.bin: --memory unit.bin is the same file".
+  const std::string shared = SharedFile(parsed.options);
+  if (!shared.empty()) return {{}, Wish::kWrong, shared};
   return parsed;
 }
 
